The depth-buffer checks of the maze geometry only ever place the player facing north. If the view picked the wrong side, height or map edge after a turn, or swapped left and right, these checks would still pass.

Front wall position, wall height and the cut-off at the map's edge should also be checked facing east, south and west. In all four facings, cells and walls to the player's left and right should be shown to appear on the correct hand. The existing north-facing expectations must stay as strict as they are now.

The three geometry tests share one blind spot. CellSquaresAndFrontWallsLieWhereTheViewGridPutsThem, WallHeightsCountOnlyOutsideTheClassicArt and CellsPastTheMapEdgeAreNotDrawn each call placePlayer with Facing::north written into the call. The first two go further and write directly to northWall and northWallHeight of cell 35,35. Whatever the renderer does for another facing, these tests do not measure it.

That matters because a map cell stores its walls by compass side, while the depth probes speak of ahead, left and right. The translation between the two depends on the facing, and each facing reads different fields: eastWall and eastWallHeight are separate from northWall and northWallHeight. A slip in a single facing would leave the north checks green, so the north result says little about the other three.

The tests therefore need a way to say "the cell ahead" and "its far side" for any facing. I add cellInView, which takes a number of cells ahead and a number to the right and starts from the player's position. It uses facingDelta from game_types.h for the forward step, because that function already states the compass convention that the program shares. For the step to the right it turns dx, dy into -dy, dx.

Two examples show that the rotation is correct. Facing north, facingDelta gives 0,-1, so the step to the right is 1,0, which is east. With the player at 35,36, cellInView(1, 0) gives 35,35, exactly the cell the present tests name. Facing east, the forward step is 1,0 and the step to the right is 0,1, which is south, so the cell ahead becomes 36,36 and its far side is the east one.

The side itself comes from sideAhead, which maps a Facing value to the local Side enum. The two cannot be converted by a cast, since Side counts north, south, west, east from 0, while Facing runs west, north, east, south from 1. An explicit mapping is safer than relying on the order of either enum.

To write a wall or a height on a side chosen at run time, I add wallOn and wallHeightOn, which return references to the matching fields. The switch inside setWall does this same selection today, with two assignments in each of its four cases. Leaving it would mean keeping the side-to-field mapping in two forms, so setWall uses the two functions instead. It still writes the same code and height to the same fields, and cells outside the map are still skipped before that point.

I considered calling setWall in the front-wall and height tests, which would need no new accessors. However, setWall also writes the matching side of the neighbour. The present tests mark only the near cell, so they would notice a renderer that took the wall from the cell beyond. Writing through wallOn keeps that strictness for north and gives it to the other facings as well.

In the front-wall test the facing becomes a column of the case table. The five north rows keep their styles, offsets and depths, and three rows add east, south and west, one per display style. In the east row, with offset 1.0, the wall goes on the east side of 36,36 and the nine probe points must read z -3.0 within 0.05. Under the present lines the same placement is never tried. The points at x 1.1 and -1.1 and at y 0.6 must still find nothing.

I keep the turned rows at offset 1.0, the middle of a cell that is 2 deep. The offset is probably measured along the facing, in which case 1.6 would behave the same in every direction, but that still has to be checked in the renderer. At the middle, the distance to the wall ahead is the same either way, so these rows test the facing alone and do not depend on that answer.

For heights, the useful turned case is a wall of height 2 under DisplayMode::newArt. clearMap sets all four heights to 1, so if the view took the height from any other side, the probe at y 0.8 would find nothing and the check would fail. Height 1 or 0 would add less, because the classic and north rows already cover what those heights mean. Three rows, one per remaining facing, are enough.

The map-edge test today uses x 4 with y 7 or y 2, so only the northern edge is exercised and only y runs out. A table of facing, x, y and cells ahead covers all four edges of the 8 × 8 map, with seven or two cells ahead each time. For example, facing east from 0,4 there are seven cells ahead, and from 5,4 there are only cells 6 and 7. The arithmetic is unchanged: two cells ahead end the map at 1 + 2 × 2 = 5, short of z -10, and seven end it at 15, short of z -30.

None of this catches a left-right swap, because a front wall and a floor straight ahead look the same when mirrored. A new test therefore puts a wall on the far side of the cell three ahead and one to the left or right. With offset 1.0 that wall lies at z -7 and spans x 1 to 3 on its hand. A probe at x 2 on that hand must hit at -7, and the mirrored probe must find nothing. I chose that depth so that the sight line stays narrow: 2 over 7 is below the 0.9 over 3 that the front-wall test already probes in each style.

The same test then checks a side wall. It clears the map and puts a wall along the left or right side of the cell two ahead, which covers z -3 to -5. The line of sight to x 2, z -7 crosses x 1 at z -3.5, so the depth buffer should give back that point. The depth changes quickly across pixels on a wall seen at such an angle, so I allow 0.1 in z there, while x keeps 0.05. The wall's side comes from the clockwise order of Facing: facing % 4 + 1 is one turn right and (facing + 2) % 4 + 1 is one turn left.

The failure messages need the facing too, otherwise several rows would report the same style and offset. The traces in the two table tests gain it, the edge test gets a trace of its own, and the new test names style, facing and hand. The fixtures are loaded once per style in the new test, and not for each of its eight combinations of facing and hand, since only the map cells and the player change between them.

@@ -346,6 +346,44 @@
     return mapCells[x + y * player.mapWidth];
 }
 
+// The wall code a cell has on one side, and that wall's height.
+std::int32_t& wallOn(MapCell& cell, Side side) {
+    return side == north   ? cell.northWall
+           : side == south ? cell.southWall
+           : side == west  ? cell.westWall
+                           : cell.eastWall;
+}
+
+std::int32_t& wallHeightOn(MapCell& cell, Side side) {
+    return side == north   ? cell.northWallHeight
+           : side == south ? cell.southWallHeight
+           : side == west  ? cell.westWallHeight
+                           : cell.eastWallHeight;
+}
+
+// The far side of a cell for a player who looks into it with this facing.
+Side sideAhead(std::int32_t facing) {
+    return facing == Facing::north   ? north
+           : facing == Facing::south ? south
+           : facing == Facing::west  ? west
+                                     : east;
+}
+
+struct CellPosition {
+    std::int32_t x;
+    std::int32_t y;
+};
+
+// The cell that many cells ahead of the player and to the right; a negative
+// right counts to the left.
+CellPosition cellInView(std::int32_t ahead, std::int32_t right) {
+    std::int32_t dx = 0;
+    std::int32_t dy = 0;
+    facingDelta(player.facing, dx, dy);
+    // A quarter turn right makes -dy, dx of dx, dy: north 0,-1 becomes east 1,0.
+    return {player.x + ahead * dx - right * dy, player.y + ahead * dy + right * dx};
+}
+
 // Puts a wall on one side of a cell and, seen from the other side, on the
 // neighbour's matching side.
 void setWall(std::int32_t x, std::int32_t y, Side side, std::int32_t code,
@@ -360,24 +398,8 @@
             return;
         }
         MapCell& cell = cellOf(cx, cy);
-        switch (s) {
-        case north:
-            cell.northWall = code;
-            cell.northWallHeight = height;
-            break;
-        case south:
-            cell.southWall = code;
-            cell.southWallHeight = height;
-            break;
-        case west:
-            cell.westWall = code;
-            cell.westWallHeight = height;
-            break;
-        case east:
-            cell.eastWall = code;
-            cell.eastWallHeight = height;
-            break;
-        }
+        wallOn(cell, s) = code;
+        wallHeightOn(cell, s) = height;
     };
     put(x, y, side);
     const Side opposite = side == north   ? south
@@ -813,27 +835,33 @@
 TEST_F(MazeRenderer, CellSquaresAndFrontWallsLieWhereTheViewGridPutsThem) {
     struct Case {
         std::int32_t style;
+        std::int32_t facing;
         float offset;
         float wallZ; // where the front wall of the cell ahead stands
     };
     // Each case puts the front wall of the cell ahead at z = offset - 4: 1.0 gives -3, 1.6 gives
-    // -2.4 and 0.3 gives -3.7. The style does not change it.
+    // -2.4 and 0.3 gives -3.7. Neither the style nor the facing changes it.
     const Case cases[] = {
-        {DisplayMode::classicArt, 1.0f, -3.0f},     {DisplayMode::newArt, 1.0f, -3.0f},
-        {DisplayMode::newArtFullView, 1.0f, -3.0f}, {DisplayMode::classicArt, 1.6f, -2.4f},
-        {DisplayMode::newArtFullView, 0.3f, -3.7f},
+        {DisplayMode::classicArt, Facing::north, 1.0f, -3.0f},
+        {DisplayMode::newArt, Facing::north, 1.0f, -3.0f},
+        {DisplayMode::newArtFullView, Facing::north, 1.0f, -3.0f},
+        {DisplayMode::classicArt, Facing::north, 1.6f, -2.4f},
+        {DisplayMode::newArtFullView, Facing::north, 0.3f, -3.7f},
+        {DisplayMode::classicArt, Facing::east, 1.0f, -3.0f},
+        {DisplayMode::newArt, Facing::south, 1.0f, -3.0f},
+        {DisplayMode::newArtFullView, Facing::west, 1.0f, -3.0f},
     };
     for (const Case& c : cases) {
         useRendererWindow(c.style);
         loadFixturePictures();
         clearMap(64, 64);
-        // Only the cell ahead has a wall: its north side.
-        cellOf(35, 35).northWall = 13;
-        // The player stands one cell south of 35,35, facing its north wall.
-        placePlayer(Scenario::city, 0, 35, 36, Facing::north, c.offset, noZone, 17);
+        placePlayer(Scenario::city, 0, 35, 36, c.facing, c.offset, noZone, 17);
+        // Only the cell ahead has a wall, on its far side: facing north, the north side of 35,35.
+        const CellPosition ahead = cellInView(1, 0);
+        wallOn(cellOf(ahead.x, ahead.y), sideAhead(c.facing)) = 13;
         probeFrame([&](const ViewProjection& probe) {
-            SCOPED_TRACE("style " + std::to_string(c.style) + " offset " +
-                         std::to_string(c.offset));
+            SCOPED_TRACE("style " + std::to_string(c.style) + " facing " +
+                         std::to_string(c.facing) + " offset " + std::to_string(c.offset));
             for (float x : {-0.9f, 0.0f, 0.9f}) {
                 for (float y : {-0.4f, 0.0f, 0.4f}) {
                     // Nine points over the wall's face must each hit within 0.05 of the wall's
@@ -856,49 +884,109 @@
 TEST_F(MazeRenderer, WallHeightsCountOnlyOutsideTheClassicArt) {
     struct Case {
         std::int32_t style;
+        std::int32_t facing;
         std::int32_t height;
         bool wallAtHalfAbove; // y 0.8, above a wall of height 1
         bool wallAtMiddle;    // y 0
     };
     // Height 2 reaches y 1.5 and covers y 0.8, height 1 ends at 0.5, and height 0 draws nothing in
-    // the new art. Classic art draws heights 2 and 0 alike as 1.
+    // the new art. Classic art draws heights 2 and 0 alike as 1. The other sides of the cell keep
+    // height 1, so a turned view that took the height from one of them would miss y 0.8.
     const Case cases[] = {
-        {DisplayMode::classicArt, 2, false, true}, {DisplayMode::classicArt, 0, false, true},
-        {DisplayMode::newArt, 2, true, true},      {DisplayMode::newArt, 1, false, true},
-        {DisplayMode::newArt, 0, false, false},
+        {DisplayMode::classicArt, Facing::north, 2, false, true},
+        {DisplayMode::classicArt, Facing::north, 0, false, true},
+        {DisplayMode::newArt, Facing::north, 2, true, true},
+        {DisplayMode::newArt, Facing::north, 1, false, true},
+        {DisplayMode::newArt, Facing::north, 0, false, false},
+        {DisplayMode::newArt, Facing::east, 2, true, true},
+        {DisplayMode::newArt, Facing::south, 2, true, true},
+        {DisplayMode::newArt, Facing::west, 2, true, true},
     };
     for (const Case& c : cases) {
         useRendererWindow(c.style);
         loadFixturePictures();
         clearMap(64, 64);
-        cellOf(35, 35).northWall = 13;
-        cellOf(35, 35).northWallHeight = c.height;
-        placePlayer(Scenario::city, 0, 35, 36, Facing::north, 1.0f, noZone, 17);
+        placePlayer(Scenario::city, 0, 35, 36, c.facing, 1.0f, noZone, 17);
+        const CellPosition ahead = cellInView(1, 0);
+        wallOn(cellOf(ahead.x, ahead.y), sideAhead(c.facing)) = 13;
+        wallHeightOn(cellOf(ahead.x, ahead.y), sideAhead(c.facing)) = c.height;
         probeFrame([&](const ViewProjection& probe) {
-            SCOPED_TRACE("style " + std::to_string(c.style) + " height " +
-                         std::to_string(c.height));
+            SCOPED_TRACE("style " + std::to_string(c.style) + " facing " +
+                         std::to_string(c.facing) + " height " + std::to_string(c.height));
             EXPECT_EQ(surfaceAt(probe, 0.0f, 0.8f, -3.0f).has_value(), c.wallAtHalfAbove);
             EXPECT_EQ(surfaceAt(probe, 0.0f, 0.0f, -3.0f).has_value(), c.wallAtMiddle);
         });
     }
 }
 
+TEST_F(MazeRenderer, LeftAndRightFollowTheMapInEveryFacing) {
+    for (std::int32_t style :
+         {DisplayMode::classicArt, DisplayMode::newArt, DisplayMode::newArtFullView}) {
+        useRendererWindow(style);
+        loadFixturePictures();
+        for (std::int32_t facing : {Facing::west, Facing::north, Facing::east, Facing::south}) {
+            for (std::int32_t hand : {-1, 1}) { // left, right
+                SCOPED_TRACE("style " + std::to_string(style) + " facing " +
+                             std::to_string(facing) + " hand " + std::to_string(hand));
+                const float side = static_cast<float>(hand);
+                clearMap(64, 64);
+                placePlayer(Scenario::city, 0, 35, 36, facing, 1.0f, noZone, 17);
+                // The far side of the cell three ahead and one aside: z -7, x 1 to 3 on its hand.
+                const CellPosition beside = cellInView(3, hand);
+                wallOn(cellOf(beside.x, beside.y), sideAhead(facing)) = 13;
+                probeFrame([&](const ViewProjection& probe) {
+                    const auto hit = surfaceAt(probe, 2.0f * side, 0.0f, -7.0f);
+                    ASSERT_TRUE(hit.has_value());
+                    EXPECT_NEAR(hit->z, -7.0f, 0.05f);
+                    EXPECT_FALSE(surfaceAt(probe, -2.0f * side, 0.0f, -7.0f).has_value());
+                });
+
+                // A wall along the cell two ahead, z -3 to -5: the same line of sight meets it at
+                // x 1, z -3.5. The facings run clockwise from west 1 to south 4.
+                clearMap(64, 64);
+                const CellPosition ahead = cellInView(2, 0);
+                const std::int32_t turned = hand > 0 ? facing % 4 + 1 : (facing + 2) % 4 + 1;
+                setWall(ahead.x, ahead.y, sideAhead(turned), 13);
+                probeFrame([&](const ViewProjection& probe) {
+                    const auto hit = surfaceAt(probe, 2.0f * side, 0.0f, -7.0f);
+                    ASSERT_TRUE(hit.has_value());
+                    EXPECT_NEAR(hit->x, side, 0.05f);
+                    EXPECT_NEAR(hit->z, -3.5f, 0.1f);
+                    EXPECT_FALSE(surfaceAt(probe, -2.0f * side, 0.0f, -7.0f).has_value());
+                });
+            }
+        }
+    }
+}
+
 TEST_F(MazeRenderer, CellsPastTheMapEdgeAreNotDrawn) {
     useRendererWindow(DisplayMode::classicArt);
     loadFixturePictures();
-    // On the 8 × 8 map, at y 7 the seven cells 0 to 6 lie ahead; at y 2 only cells 1 and 0 do.
+    struct Case {
+        std::int32_t facing;
+        std::int32_t x;
+        std::int32_t y;
+        std::int32_t cellsAhead; // up to the map's edge
+    };
+    // Toward each edge of the 8 × 8 map, with seven cells ahead and with only two.
+    const Case cases[] = {
+        {Facing::north, 4, 7, 7}, {Facing::north, 4, 2, 2}, {Facing::east, 0, 4, 7},
+        {Facing::east, 5, 4, 2},  {Facing::south, 4, 0, 7}, {Facing::south, 4, 5, 2},
+        {Facing::west, 7, 4, 7},  {Facing::west, 2, 4, 2},
+    };
     clearMap(8, 8);
-    // Seven cells ahead on the map, or only two.
-    for (std::int32_t y : {7, 2}) {
-        placePlayer(Scenario::dungeon, 3, 4, y, Facing::north, 1.0f, noZone, 3);
+    for (const Case& c : cases) {
+        placePlayer(Scenario::dungeon, 3, c.x, c.y, c.facing, 1.0f, noZone, 3);
         probeFrame([&](const ViewProjection& probe) {
+            SCOPED_TRACE("facing " + std::to_string(c.facing) + " cells ahead " +
+                         std::to_string(c.cellsAhead));
             const auto near = surfaceAt(probe, 0.0f, -0.5f, -2.0f);
             ASSERT_TRUE(near.has_value());
             EXPECT_NEAR(near->y, -0.5f, 0.02f);
-            // Cells are 2 deep, and with offset 1.0 the player's own cell ends 1 ahead. At y 2 the
-            // map ends 1 + 2 × 2 = 5 ahead, short of z -10; at y 7 it ends 15 ahead, still short
-            // of -30.
-            EXPECT_EQ(surfaceAt(probe, 0.0f, -0.5f, -10.0f).has_value(), y == 7) << "y " << y;
+            // Cells are 2 deep, and with offset 1.0 the player's own cell ends 1 ahead. With two
+            // cells ahead the map ends 1 + 2 × 2 = 5 ahead, short of z -10; with seven it ends 15
+            // ahead, still short of -30.
+            EXPECT_EQ(surfaceAt(probe, 0.0f, -0.5f, -10.0f).has_value(), c.cellsAhead == 7);
             EXPECT_EQ(surfaceAt(probe, 0.0f, -0.5f, -30.0f).has_value(), false);
         });
     }
